The WBLOCK tests leave much of what lands in the written file unchecked. Nothing confirms that the file made from OUTER holds OUTER's own insert and base point, or that the file of chosen objects holds the chosen line and no other entity. The file replaced through a command call is only searched for the word CIRCLE. Please have these files inserted again and their contents checked in full. Please also cover a replacement confirmed at the keyboard, where one block's file becomes another's, because a wrong or half-written file loses the user's drawing.

WBLOCK is only useful if the file it writes can be inserted again and gives back the same entities and base point. The fixture already has the right instrument for this: describe() returns Lisp text that prints a block's base point and the list of its entity types. The checks use it on BOX and B2 only, so the other written files are judged by weaker evidence.

The first gap is OUTFILE. The test inserts it and then describes BOX, which shows that the nested block came along, but it never describes the block that the insertion itself makes. OUTER is defined with base 0,0,0 and a single insert of BOX. If the file were written with BOX's base of 1,1, or with a stray extra entity at the top level, BOX would still print correctly twice and the test would pass.

The second gap is OBJS. The test reads group 10 of the block's first entity and group 10 of the block itself, so it sees (100.0 100.0 0.0) and (5.0 5.0 0.0). Suppose the file held the chosen line followed by a circle that nobody selected. Those two forms would print the same values and pass. With describe("OBJS") that file would print ((5.0 5.0 0.0) ("LINE" "CIRCLE")), while the expected text is ((5.0 5.0 0.0) ("LINE")), so the test would fail. The new expectation contains the base point, which means the separate base form is no longer needed. I keep the check on the line's start point, because describe() says nothing about coordinates inside an entity.

The third gap is the file replaced through the command call. Finding CIRCLE in the text of KEEP.dxf proves that something was written, but a truncated file containing that word would also pass. Inserting KEEP into a session with no drawing and describing it demands a readable drawing with BOX's base and both of its entities. I keep the text search as well, since it still separates a file that was never replaced from one that does not read back.

A replacement confirmed by a typed Y, followed by a block that exists, deserves its own case. I want the old and new files both to be valid drawings there, because that is the situation in which a user loses work. The session writes BOX to KEEP, then writes OUTER to KEEP and answers Y. The question should come once, since the first WBLOCK finds no such file, and the typed answer should be echoed after the <N> default. I infer that echo from how the other answers in these sessions appear in the output.

The contents of KEEP then tell the outcomes apart. If the old file survived, describing KEEP would print ((1.0 1.0 0.0) ("LINE" "CIRCLE")), and no block would print OUTER's text. After a proper replacement it prints ((0.0 0.0 0.0) ("INSERT")), and describing BOX prints its line and circle once, because OUTER needs BOX. A search for CIRCLE in the file would be useless in this case: BOX's definition belongs in the file both before and after the replacement.

More files to read back means more copies of the INSERT answers, and the string with 0,0 and three blanks is already written out three times. A small insert() helper in the fixture can take the name and return the whole exchange. It also accepts "B2=BOX", since the name is passed through untouched. The two expected texts become constants next to the block definitions, so a change to BOX or OUTER has its expectation close by. The comment above the class, which counts two helpers returning Lisp text, has to be reworded, because insert() returns a command and its answers.

I considered comparing the DXF text directly, for example by searching for group codes. That would tie the tests to how the writer formats its output and would still not show that the program can read the file. Inserting in a second run that starts from no drawing is better evidence, because no definition left over from the first session can satisfy the check.

I use exact counts where a text must appear a known number of times. OUTER's text appears once after OUTFILE is inserted, and BOX's text still appears twice in that session, once for the nested block and once for B2. Each session that inserts a file keeps the QUIT answered by Y, as the present ones do.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The fixture's two helpers return Lisp text that is put ahead of a test's input.
+// The fixture's helpers return text for a test's input: Lisp forms, or a command with its answers.
 class Wblock : public HostRun {
 protected:
     // Block BOX (base 1,1: a line and a circle) and block OUTER holding BOX.
@@ -20,6 +20,11 @@
                "(entmake '((0 . \"BLOCK\") (2 . \"OUTER\") (10 0.0 0.0 0.0) (70 . 0)))\n"
                "(entmake '((0 . \"INSERT\") (2 . \"BOX\") (10 3.0 0.0 0.0)))\n(entmake '((0 . \"ENDBLK\")))\n";
     }
+    // What describe() prints for BOX and for OUTER, and so for a block made from the file of either.
+    static constexpr const char* kBox = "((1.0 1.0 0.0) (\"LINE\" \"CIRCLE\"))";
+    static constexpr const char* kOuter = "((0.0 0.0 0.0) (\"INSERT\"))";
+    // Inserts a block or file at 0,0. The blank answers after the point accept the defaults.
+    static std::string insert(const std::string& name) { return "INSERT\n" + name + "\n0,0\n\n\n\n"; }
     // The types of a block's entities and its base point, as Lisp prints them.
     static std::string describe(const std::string& block) {
         // Walks from the block's first entity (group -2) with entnext, consing each group-0 type,
@@ -38,15 +43,14 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "OUTFILE.dxf")) << made.out;
     ASSERT_TRUE(std::filesystem::exists(dir / "BOX.dxf")) << "\"=\": the block named as the file\n" << made.out;
     EXPECT_EQ(made.out.find("not found"), std::string::npos) << made.out;
-    // The second run starts from no drawing. Inserting OUTFILE must bring BOX with it, and
-    // "B2=BOX" makes B2 from BOX.dxf. The blank answers after 0,0 accept the defaults.
-    RunResult back = run("INSERT\nOUTFILE\n0,0\n\n\n\n" + describe("BOX") + "INSERT\nB2=BOX\n0,0\n\n\n\n" +
+    // The second run starts from no drawing. Inserting OUTFILE must give OUTER's contents and
+    // bring BOX with it, and "B2=BOX" makes B2 from BOX.dxf.
+    RunResult back = run(insert("OUTFILE") + describe("OUTFILE") + describe("BOX") + insert("B2=BOX") +
                              describe("B2") + "QUIT\nY\n",
                          "");
-    EXPECT_NE(back.out.find("((1.0 1.0 0.0) (\"LINE\" \"CIRCLE\"))"), std::string::npos)
-        << "the nested block came with the file\n" << back.out;
-    EXPECT_EQ(count(back.out, "((1.0 1.0 0.0) (\"LINE\" \"CIRCLE\"))"), 2u) << "the file's base is the block's\n"
-                                                                         << back.out;
+    EXPECT_EQ(count(back.out, kOuter), 1u) << "the file holds OUTER's insert alone\n" << back.out;
+    EXPECT_NE(back.out.find(kBox), std::string::npos) << "the nested block came with the file\n" << back.out;
+    EXPECT_EQ(count(back.out, kBox), 2u) << "the file's base is the block's\n" << back.out;
 }
 
 TEST_F(Wblock, ChosenObjectsGoToTheFileAndLeaveTheDrawing) {
@@ -54,13 +58,14 @@
     // selection L ended by a blank. The difference of the two counts shows the line left the
     // drawing. OBJS is then inserted from the file.
     RunResult r = run("LINE\n100,100\n110,100\n\n(setq n (sslength (ssget \"X\")))\nWBLOCK\nOBJS\n\n5,5\nL\n\n"
-                      "(- n (sslength (ssget \"X\")))\nINSERT\nOBJS\n0,0\n\n\n\n"
-                      "(cdr (assoc 10 (entget (cdr (assoc -2 (tblsearch \"BLOCK\" \"OBJS\"))))))\n"
-                      "(cdr (assoc 10 (tblsearch \"BLOCK\" \"OBJS\")))\nQUIT\nY\n",
+                      "(- n (sslength (ssget \"X\")))\n" + insert("OBJS") +
+                      "(cdr (assoc 10 (entget (cdr (assoc -2 (tblsearch \"BLOCK\" \"OBJS\"))))))\n" +
+                      describe("OBJS") + "QUIT\nY\n",
                       "IN.DXF");
     EXPECT_NE(r.out.find("(- n (sslength (ssget \"X\")))\n1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n(100.0 100.0 0.0)\n"), std::string::npos) << "the line where it was drawn\n" << r.out;
-    EXPECT_NE(r.out.find("\n(5.0 5.0 0.0)\n"), std::string::npos) << "the base point chosen\n" << r.out;
+    EXPECT_NE(r.out.find("\n((5.0 5.0 0.0) (\"LINE\"))\n"), std::string::npos)
+        << "the base point chosen, and the line alone\n" << r.out;
 }
 
 TEST_F(Wblock, AnExistingFileIsReplacedOnlyWhenAskedAndOnlyBySomething) {
@@ -78,6 +83,22 @@
     // In a command call, "_Y" answers the replace question.
     RunResult called = run(define_blocks() + "(command \"_.WBLOCK\" \"KEEP\" \"_Y\" \"BOX\")\nQUIT\nY\n", "IN.DXF");
     EXPECT_NE(slurp("KEEP.dxf").find("CIRCLE"), std::string::npos) << "replaced by the call's block\n" << called.out;
+    // The replaced file must also read back as a whole drawing.
+    RunResult back = run(insert("KEEP") + describe("KEEP") + "QUIT\nY\n", "");
+    EXPECT_EQ(count(back.out, kBox), 1u) << "the file holds what BOX holds\n" << back.out;
+}
+
+TEST_F(Wblock, ATypedYesPutsOneBlocksFileInPlaceOfAnothers) {
+    // KEEP is first written from BOX, with no question as there is no such file yet. The second
+    // WBLOCK is asked, gets Y, and writes OUTER over it.
+    RunResult made = run(define_blocks() + "WBLOCK\nKEEP\nBOX\nWBLOCK\nKEEP\nY\nOUTER\nQUIT\nY\n", "IN.DXF");
+    EXPECT_EQ(count(made.out, "Do you want to replace it?"), 1u) << made.out;
+    EXPECT_NE(made.out.find("Do you want to replace it? <N> Y\n"), std::string::npos) << made.out;
+    // The file names CIRCLE before and after, as OUTER uses BOX, so only its contents tell the
+    // two apart.
+    RunResult back = run(insert("KEEP") + describe("KEEP") + describe("BOX") + "QUIT\nY\n", "");
+    EXPECT_EQ(count(back.out, kOuter), 1u) << "the file holds what OUTER holds\n" << back.out;
+    EXPECT_EQ(count(back.out, kBox), 1u) << "BOX is there as the nested block only\n" << back.out;
 }
 
 }  // namespace
